While a dataset file is being saved, the groups and the games are each written under a single message. The position stands still and nothing tells which group or game is being written, so a dataset with many games looks stuck near the end. The progress display should name the current group or game and advance with each one. The file contents must stay the same.

In WriteLists the groups and the games are each written by a bare loop. The message "Writing groups" or "Writing games" goes out once, then the count, then the blocks, and the sink hears nothing until the loop is over. For groups the next report is updateProgress(92). For games the last position is 98, set before the loop, and the function ends without another one. The user therefore cannot tell a long games step from a hang, and a store that fails there does not show which game it had reached.

IlpmProgress already has what is needed. A nested section counts from 0 to its own size, and when it ends, the parent's position becomes the given end position. SectionGuard opens such a section and closes it if a block throws. I put the loop into one small template, WriteBlocks, because both lists need the same steps: open the section, set the detail text, write the block, advance, close the section and clear the detail. Calling updateProgress with fractions of the outer range is no alternative, since positions are integers and there is only one step between 98 and 99. I leave markers and events as they are: their blocks are probably small, and a display update for each could cost more than the write itself.

With four games, the sink today gets "Writing games" at position 98 and nothing more from this function. With the new code it gets a section of size 4 ending at 99, the details "game 0" to "game 3", and the positions 1 to 4 inside that section. After that the outer position is 99 and the detail text is empty. With two groups, the section has size 2 and ends at 92, and the existing updateProgress(92) then merely repeats that position. I keep that call because it is harmless. The numbers start at 0, which probably matches how the other numbered progress texts count.

An empty list opens a section of size 0 and closes it again without any detail text, so the outer position still arrives at 92 or 99. I still have to check that the sinks accept a size of 0. If a block throws, the guard ends the section but the detail text stays, so the display still names the block that failed. The outer position now reaches 99 as soon as the games are written, so I also have to check that no later step sets a lower one. The comment about progress values says "from here on", which no longer fits once the groups call above it passes 92 as well, so it needs new wording.

The bytes must not change: each count is still written immediately before its blocks, in the same order and with the same arguments to writeToStream. A test should store a dataset with a few groups and games through a recording sink, then check the details and the nested positions, and that every section opened is closed. It should also compare the bytes with those of a store before the change, and cover a block that throws.

@@ -59,6 +59,24 @@
     IlpmProgress& FProgress;
     bool FOpen = true;
 };
+
+// Writes the aCount blocks of one list in a progress section of their own; when it ends, the
+// outer section stands at anEndPosition. aDetail is the untranslated detail text with a %d for
+// the block's index. A block that throws leaves its detail text standing.
+template <typename TBlocks, typename TWriteBlock>
+void WriteBlocks(IlpmProgress& aProgress, int64_t anEndPosition, const char* aDetail,
+                 const TBlocks& aBlocks, int32_t aCount, const TWriteBlock& aWriteBlock) {
+    SectionGuard section(aProgress, anEndPosition, aCount);
+    int32_t index = 0;
+    for (const auto& block : aBlocks) {
+        aProgress.updateDetails(Format(Translate(aDetail), {index}));
+        aWriteBlock(block);
+        ++index;
+        aProgress.updateProgress(index);
+    }
+    section.End();
+    aProgress.updateDetails(QString());
+}
 
 }  // namespace
 
@@ -190,11 +208,10 @@
     // Each count written must equal the number of blocks that follow it, since every block is
     // written straight after its count.
     FStream.writeI32(d.GroupCount());
-    for (const auto& group : d.FGroups) {
-        group->writeToStream(FStream, true);
-    }
-    // From here on, progress values are positions within the section that store opened from 0 to
-    // 100.
+    WriteBlocks(FProgress, 92, "group %d", d.FGroups, d.GroupCount(),
+                [this](const auto& aGroup) { aGroup->writeToStream(FStream, true); });
+    // The progress values in this function, the end positions given to WriteBlocks included, are
+    // positions within the section that store opened from 0 to 100.
     FProgress.updateProgress(92);
     ProgressMessage("Writing markers");
     FStream.writeI32(d.MarkerCount());
@@ -227,9 +244,8 @@
     FStream.writeI32(0);
     ProgressMessage("Writing games");
     FStream.writeI32(d.GameCount());
-    for (const auto& game : d.FGames) {
-        game->writeToStream(FStream, false, true);
-    }
+    WriteBlocks(FProgress, 99, "game %d", d.FGames, d.GameCount(),
+                [this](const auto& aGame) { aGame->writeToStream(FStream, false, true); });
 }
 
 // Items 48 and 49: the slots as one block each.
